The helpers in Paths.h work in static or caller-owned buffers, probably once per listed file, so they are likely to be tuned for speed. The tests leave room for such tuning to break them. They do not check extensions that only begin alike, short inputs after a full-length one, reuse of the returned buffer, or delExt and addSlash changing text in place. Please cover these cases as the helpers behave today, without loosening existing checks.

The helpers in Paths.h are built to avoid allocation. DelExt and GetPathFromFile return a static buffer that the next call overwrites, while delExt and addSlash change the caller's own text. They probably run for every file in a save list, so they are natural candidates for tuning. A test file has no hot path of its own worth speeding up. The useful work here is to pin the behaviour that a faster version of these helpers could lose unnoticed.

The TestExt rows have a gap that matters for exactly that kind of work. They cover case, the last of two extensions, a missing extension and a null file, but no row has an extension that merely begins like the wanted one. If TestExt compared only as many characters as ext holds, "hero.d2sx" against "d2s" would return true, and none of the present rows would notice. The new row expects false. "hero.d2" and "hero." cover the opposite case, where the file's extension is shorter or empty. I also add names with a dot in the folder: "my.d2s\\hero" must not match, while "C:\\a.b\\c.D2S" must.

The table for DelExt and GetPathFromFile ends on its longest input, which is 302 characters and is cut to 259. No call follows it, so text left over from that full buffer would go unseen. With "h.d2s" placed directly after it, DelExt has to return "h" and GetPathFromFile has to return "h.d2s". A version that copies the characters but misplaces the terminator fails there. The empty text and "C:\\G\\" follow, and both come back unchanged from both functions. These rows depend on their position, so a comment says why they come last.

The loop compares each result at once, so it says nothing about a pointer that is kept across calls. The header promises that the next call overwrites the buffer, and I want that promise checked directly. After DelExt("C:\\G\\Hero.d2s") the kept pointer reads "C:\\G\\Hero". After DelExt("h.d2s") the same pointer must read "h", and the second call must return the same address. GetPathFromFile gets the same treatment. EXPECT_EQ on two char pointers compares addresses and EXPECT_STREQ compares texts, so the test uses both and a comment explains the difference. I do not assert whether the two functions share one buffer, because the header leaves that open.

For the in-place helpers, delExt runs three times on "h.d2s.bak". The text becomes "h.d2s", then "h", and then stays "h" because no dot is left. For addSlash I size the arrays to exactly what the header asks for, which is room for one more character. The empty text in an array of two becomes a single backslash, and "C:\\G" in an array of six gains its trailing one. A version that writes further would then overrun the array, which a memory checker can catch. I leave out a folder that already ends in a backslash, because the header does not say what happens to it.

I considered a timing check and decided against it. It would depend on the machine, and it could not tell a correct fast helper from a wrong one. Plain value checks are deterministic, and they fit the table style that is already in use. Only tests change, so the helpers and their callers keep their behaviour.

@@ -13,6 +13,8 @@
     } rows[] = {
         {"HERO.D2S", "d2s", 1},  {"C:\\S\\a.d2S", "d2s", 1}, {"x.bakvelmor", "bakvelmor", 1},
         {"a.d2s.bak", "d2s", 0}, {"a.d2s", "D2S", 0},        {"a.abcdefghij", "abcdefghij", 0},
+        {"hero.d2sx", "d2s", 0}, {"hero.d2", "d2s", 0},      {"hero.", "d2s", 0},
+        {"h.bak.d2s", "d2s", 1}, {"my.d2s\\hero", "d2s", 0}, {"C:\\a.b\\c.D2S", "d2s", 1},
         {".d2s", "d2s", 0},      {"hero", "d2s", 0},         {nullptr, "d2s", 0}};
     for (const auto& r : rows) EXPECT_EQ(r.want, TestExt(r.file, r.ext)) << (r.file ? r.file : "-");
 }
@@ -27,12 +29,46 @@
         {"my.dir\\hero", "my", "my.dir\\"}, {"C:\\G\\Hero.d2s", "C:\\G\\Hero", "C:\\G\\"},
         {a, a, a}, {a + "a", a + "a", a + "a"}, {a + "ab", a + "a", a + "a"},
         {a + "abc", a + "a", a + "a"}, {a + ".d2s", a, a + "."},
-        {c + "\\" + std::string(199, 'd') + "\\f", c + "\\" + std::string(158, 'd'), c + "\\"}};
+        {c + "\\" + std::string(199, 'd') + "\\f", c + "\\" + std::string(158, 'd'), c + "\\"},
+        // Last on purpose: short inputs after a full buffer must show nothing left over from it.
+        {"h.d2s", "h", "h.d2s"}, {"", "", ""}, {"C:\\G\\", "C:\\G\\", "C:\\G\\"}};
     // clang-format on
     for (const auto& r : rows) {
         EXPECT_EQ(r[1], DelExt(r[0].c_str())) << r[0].size() << " " << r[0].substr(0, 20);
         EXPECT_EQ(r[2], GetPathFromFile(r[0].c_str())) << r[0].size() << " " << r[0].substr(0, 20);
     }
+}
+
+// The results live in a static buffer, not in a new one per call: a kept pointer shows the
+// next call's result. EXPECT_EQ compares the addresses here, EXPECT_STREQ the texts.
+TEST(Paths, DelExtAndGetPathFromFileReuseTheirBuffer) {
+    const char* const name = DelExt("C:\\G\\Hero.d2s");
+    EXPECT_STREQ("C:\\G\\Hero", name);
+    EXPECT_EQ(name, DelExt("h.d2s"));
+    EXPECT_STREQ("h", name);
+
+    const char* const folder = GetPathFromFile("C:\\G\\Hero.d2s");
+    EXPECT_STREQ("C:\\G\\", folder);
+    EXPECT_EQ(folder, GetPathFromFile("S\\h"));
+    EXPECT_STREQ("S\\", folder);
+}
+
+// These two change the caller's text. The arrays for addSlash have room for exactly one
+// more character.
+TEST(Paths, DelExtAndAddSlashWorkInPlace) {
+    char name[] = "h.d2s.bak";
+    delExt(name);
+    EXPECT_STREQ("h.d2s", name);
+    delExt(name);
+    EXPECT_STREQ("h", name);
+    delExt(name);
+    EXPECT_STREQ("h", name);
+
+    char empty[2] = "", folder[6] = "C:\\G";
+    addSlash(empty);
+    EXPECT_STREQ("\\", empty);
+    addSlash(folder);
+    EXPECT_STREQ("C:\\G\\", folder);
 }
 
 // Rows: the editor's command line after the program's name, the language and the file.
